The menu music states its tempo twice. The beat length is set at the top of MakeMenuMusic, but the pad's fade writes out the bar length with the number 72 again, and a comment warns that it must follow any change of tempo. If someone changes only the first value, the pads start to fade at the wrong moment. Both tracks also repeat the same arithmetic for loop length and bar starts. Each track's tempo should be set in one place in the code, with its bar timing following from it. The music produced today must stay the same.

MakeMenuMusic sets beat to 60.0f / 72 and derives the loop length, the bar start t0 and the pad's note length from it. The swell expression inside the pad voice does not use beat. It subtracts 4 * 60.0f / 72 from t, and the comment above it says that this number must follow any change of tempo. A rule that exists only in a comment is easy to miss, and nothing fails to compile when it is broken.

The damage would be audible but quiet. Suppose the menu tempo goes to 80, so beat becomes 0.75 and a bar lasts 3 seconds. The pad note then lasts 4.5 seconds, but under the present lines its fade still starts at about 3.333 seconds. That leaves about 1.167 seconds of fading, so the note is cut off at exp(-2.917), roughly 5 percent of its level, instead of the 2 percent that the comment promises. With the bar length taken from the tempo, the fade starts at 3 seconds, runs for the full 1.5 and ends at exp(-3.75), which is about 2 percent.

The smallest cure would be to write 4 * beat in the swell, since the lambda captures by value anyway. That removes the trap, but the factor 4 would still be spelled out in the loop length, the bar start, the note length and the fade, and MakeBattleMusic has the first two of these in the same form. I prefer one small struct, Meter, which takes beats per minute and a number of bars, and offers the beat, the bar, the start of a given bar and the total number of frames. Both functions then state their tempo and bar count in a single line of code.

I considered giving Loop the tempo instead, but Loop deals with frames and panning and has no need to know about bars. Keeping Meter separate leaves its constructor alone. Meter sits in the unnamed namespace next to the other helpers, so it is invisible to other files. MakeBattleMusic and MakeMenuMusic keep their signatures: they take no arguments and return the encoded bytes.

The main risk is rounding, because a refactor here must not move a note by even one frame. The present code computes bar * 4 * beat, which multiplies an integer by beat, while Meter multiplies the bar index by a stored 4 * beat. Multiplying a float by 4 only changes its exponent, so the stored bar length is exact relative to beat, and both forms round the same mathematical product once. The same argument covers the fade: 4 * 60.0f / 72 is 240 divided by 72 and rounded, which equals four times the rounded 60 / 72.

With actual values, the battle track has 36 bars of about 1.6667 seconds. The product rounds to 60 seconds in float, and at the 32000 rate that gives 1920000 frames under both the present and the new expression. The menu track has 18 bars of about 3.3333 seconds and also comes to 1920000 frames. Its second bar starts at about 3.3333 seconds either way, and that is also the moment when the first pad begins to fade.

Two details need care in the code. In Meter, beat has to be declared before bar, because members are initialised in declaration order and bar is computed from beat. I also keep a local beat in each function, since the notes inside a bar are placed with it and those expressions are already clear. The pad comment loses its warning about the tempo, because the warning would no longer be true, but it keeps the description of the swell and the 2 percent figure.

A useful check is to compare the bytes returned by both functions before and after with the same compiler and the same Vorbis library: they should be identical. Meter is local to this file, so a test cannot reach it directly, and the returned bytes are the right thing to pin down. Trying another menu tempo by hand and listening to the pads cross over would confirm the actual gain.

@@ -41,6 +41,19 @@
             right[at] += v * gr;
         }
     }
+};
+
+// Timing of a track in bars of four beats, in seconds. Every length follows from the tempo given
+// to the constructor, so a track states it only once.
+struct Meter {
+    float beat;
+    float bar;
+    int bars;
+    Meter(float bpm, int count) : beat(60.0f / bpm), bar(4 * beat), bars(count) {}
+    // Start of a bar, counted from 0.
+    float Start(int index) const { return index * bar; }
+    // Length of the whole track in samples per channel.
+    size_t Frames() const { return static_cast<size_t>(bars * bar * kRate); }
 };
 
 // A saw at the note's pitch with a square one octave lower for weight.
@@ -153,14 +166,14 @@
 
 std::vector<uint8_t> MakeBattleMusic() {
     // 144 beats a minute, 36 bars of four: one minute. A minor, driving.
-    const float beat = 60.0f / 144;
-    const int bars = 36;
-    Loop loop(static_cast<size_t>(bars * 4 * beat * kRate));
+    const Meter meter(144, 36);
+    const float beat = meter.beat;
+    Loop loop(meter.Frames());
     static const int kRoots[8] = {57, 57, 53, 53, 55, 55, 52, 52};  // A F G E
     static const int kArp[8] = {0, 7, 12, 7, 3, 7, 12, 15};
     static const int kLead[16] = {12, 15, 14, 12, 10, 12, 7, 10, 12, 15, 17, 19, 17, 15, 14, 12};
-    for (int bar = 0; bar < bars; ++bar) {
-        float t0 = bar * 4 * beat;
+    for (int bar = 0; bar < meter.bars; ++bar) {
+        float t0 = meter.Start(bar);
         int root = kRoots[bar % 8];
         // Sections last eight bars: bass and drums alone, then the arpeggio joins, then the lead
         // for two sections. Bars 32 to 35 fall back to section 0, so the end leads into the sparse
@@ -210,14 +223,14 @@
 
 std::vector<uint8_t> MakeMenuMusic() {
     // 72 beats a minute, 18 bars of four: one minute. Calm pads and a bell.
-    const float beat = 60.0f / 72;
-    const int bars = 18;
-    Loop loop(static_cast<size_t>(bars * 4 * beat * kRate));
+    const Meter meter(72, 18);
+    const float beat = meter.beat;
+    Loop loop(meter.Frames());
     static const int kChords[6][3] = {{50, 57, 62}, {46, 53, 62}, {48, 55, 64},
                                       {45, 52, 60}, {43, 50, 59}, {45, 52, 61}};
     static const int kBell[12] = {74, 72, 69, 72, 74, 77, 76, 72, 69, 67, 69, 72};
-    for (int bar = 0; bar < bars; ++bar) {
-        float t0 = bar * 4 * beat;
+    for (int bar = 0; bar < meter.bars; ++bar) {
+        float t0 = meter.Start(bar);
         // Six chords fit three times into 18 bars, and the twelve bell notes at two a bar also
         // repeat every six, so both patterns are complete at the loop point.
         const int* chord = kChords[bar % 6];
@@ -226,11 +239,10 @@
             float pan = -0.5f + 0.5f * k;
             // Each chord sounds 1.5 seconds into the next bar, so the pads cross over without a
             // gap.
-            loop.Note(t0, 4 * beat + 1.5f, pan, [=](float t) {
+            loop.Note(t0, meter.bar + 1.5f, pan, [=](float t) {
                 // Rises for 1.2 seconds, holds, and fades once the bar is over, to about 2 percent
-                // at the end of the tail. The bar length is written out with the 72 here and must
-                // follow any change of tempo.
-                float swell = std::min(t / 1.2f, 1.0f) * std::exp(-std::max(0.0f, t - 4 * 60.0f / 72) * 2.5f);
+                // at the end of the tail.
+                float swell = std::min(t / 1.2f, 1.0f) * std::exp(-std::max(0.0f, t - meter.bar) * 2.5f);
                 float detune = Sine(hz * t) + 0.6f * Sine(hz * 1.003f * t) + 0.25f * Tri(hz * 2.0f * t);
                 return 0.12f * detune * swell;
             });
